The layout tests for growing items can pass on a wrong layout. The width sweep claims the box is filled but never checks where the line starts or how its items share the room, and the dialog footer never checks its spacer. Both should be pinned.

The sweep test compares each item with the one before it and compares the last right edge with `std::round(w)`. Nothing ties the first item to the left edge of the box, so the chain is anchored at one end only. At `w` = 50, a line with items at 10 to 15, 18 to 33, 36 to 40 and 43 to 50 has exact gaps of 3 and ends at 50, so it passes although 10 pixels on the left are empty. Items at 0 to 11, 14 to 25, 28 to 40 and 43 to 50 also pass, although the weights 1, 3 and 1.5 are ignored.

I check the left edge first, which rejects the first example because 10 is not 0. I also compare every width with its basis plus its weighted share. At `w` = 50, the three gaps and the fixed 7 leave 34 pixels for a total weight of 5.5, so one unit of weight is about 6.18. A first item 11 pixels wide is then almost 5 pixels off, and the second example fails too.

The width check cannot be exact, because both edges of an item are rounded and its width can therefore move by up to one pixel. I allow 1.01, where the extra hundredth absorbs float error. I prefer that to repeating the solver's rounding in the test, which would only mirror the implementation. The gap and end checks stay exact. Since the new code indexes `rects` and `items` together, the counts have to be asserted before that.

The dialog test has the same weakness in its footer. It places both buttons from the right-hand side, so a spacer that stays at zero width in a right-justified row would go unnoticed. The content starts at 116 and is 388 wide. Two gaps of 8 and buttons of 80 and 60 leave 232 for the spacer, which therefore ends at 348, one gap before the first button at 356. Pinning its `x` and `w` shows that the spacer itself pushes the buttons over.

@@ -105,6 +105,16 @@
   for (float w = 50; w < 90; w += 0.25f) {
     std::vector<FlexItem> items = {grows(1), grows(3), grows(1.5f), fixed(7)};
     auto rects = layoutLine(Rect{0, 0, w, 10}, LineStyle{Axis::Row, 3}, items);
+    ASSERT_EQ(rects.size(), items.size()) << w;
+    // Filling the box takes both ends: the gaps and the last edge alone would also accept a line
+    // that starts late and squeezes its items.
+    EXPECT_EQ(rects.front().x, 0) << w;
+    // Three gaps of 3 and the fixed 7 come off first; the rest is shared by weight (1 + 3 + 1.5).
+    // Rounding both edges moves a width by up to one pixel; the extra 0.01 is for float error.
+    const float share = (w - 3 * 3 - 7) / 5.5f;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_NEAR(rects[i].w, items[i].basis + share * items[i].grow, 1.01f) << "item " << i << " at width " << w;
+    }
     // Exact comparison holds because snapped rects lie on whole pixels: every gap stays exactly 3,
     // and at w = 50.25 the last edge must be 50.
     for (size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].x, rects[i - 1].x + rects[i - 1].w + 3);
@@ -174,6 +184,10 @@
   EXPECT_EQ(footer.rect.y, 50 + 16 + 24 + 10);
   EXPECT_EQ(footer.children[2].rect.x + footer.children[2].rect.w, 100 + 420 - 16);
   EXPECT_EQ(footer.children[1].rect.x, 100 + 420 - 16 - 60 - 8 - 80);
+  // The spacer itself takes the room left of the buttons: from the content's left edge at 116, the
+  // 388 pixels less two gaps and both buttons.
+  EXPECT_EQ(footer.children[0].rect.x, 116);
+  EXPECT_EQ(footer.children[0].rect.w, 388 - 8 - 80 - 8 - 60);
 }
 
 // The row is 130 wide: the block's 20 and the gap's 10 leave 100 for the words, which wrap to 3
